The run-folder tests check the choice with made-up answers and the helpers separately. As a result, a choice that disagrees with the real layout check, write probe or folder creation would go unnoticed. Please cover a start against real folders for an unpacked program, an installed program including its second start, and a program in a read-only folder. The choice table should also cover an installed program with a relative data home or no home, and a relative data home without a home. Newly created parent folders should be checked for privacy too. The program's behaviour stays as it is.

The choice test passes fakes to `ChooseRunDirectory`: a lambda over the `environment` map, the `installed` flag of the row, and a probe that returns `c.writable`. That is right for a table, because each row controls its inputs completely. It also means that no row shows what happens when the flag comes from `IsInstalledLayout` and the probe is `FolderIsWritable`.

The file comment says that separate tests run `IsInstalledLayout`, `FolderIsWritable` and `CreateFolderPath` against real folders. Each helper is therefore checked alone, and the choice is checked alone. The connection between them is what the program relies on: `RunDirectory` makes the choice once, on first use, with the process's program folder and environment, and creates the data folder then.

The creation test has a smaller gap of its own. It creates `data/share/tavrin-atlas` and compares the permission bits with 0700 only for the last folder. The header promises that each new folder is readable by its owner only, so `data` and `data/share` are covered by the promise but not by the test.

Take an implementation that creates `data/share` with mode 0755 and the last folder with 0700. The present lines examine only `folder`, find 0700 and pass. With the new check, 0755 masked with 0077 gives 0055, which is not 0, so the test fails at the parent that is open to others.

For the parents I compare only the group and other bits with 0, rather than requiring exactly 0700. The documented promise is about who else can get in, and that is what the mask expresses. The exact 0700 comparison for the final folder stays, so no existing check is loosened.

Several checks now need permission bits, so I move the `stat` call into a small helper, `PermissionBits`. It reports a failed `stat` through `EXPECT_EQ` and names the path. That report matters, because the zero-initialised `info` would otherwise give 0, and a missing parent would pass the masked comparison. An `ASSERT_EQ` cannot be used there, since it needs a function that returns void.

The start tests also need a made-up environment, and the lambda in the table test already does exactly that. I turn it into `LookupIn`, which returns a `Platform::EnvironmentLookup`, and use it in both places. It keeps the distinction between an unset variable, which gives `nullopt`, and an empty one. It captures the map by value, so the returned function does not depend on the lifetime of its argument.

I considered setting the real `HOME` and `XDG_DATA_HOME` and calling `RunDirectory` itself. That would be closer to a real start, but the folder is chosen once per process, so the first test to ask would fix the answer for the others. Changing the process environment would also affect unrelated tests. `ChooseRunDirectory` accepts an environment lookup for this purpose, so only the environment is invented and everything else is real.

The new fixture, `RunDirectoryStart`, creates `opt/bin` and an empty `home` under one `TempDir`, and sets `HOME` to that home. Its `Choose` function passes the real `IsInstalledLayout` result and the real `FolderIsWritable`. Without a library folder beside `opt/bin` the program counts as unpacked, so the answer must be `opt/bin` itself. Both folders must still be empty afterwards, which also shows that the probe has cleaned up.

For the installed case the test writes `opt/lib/tavrin-atlas/libtavrin-pdfviewer.so`. The program folder is still writable, so only the detected layout can send the files elsewhere. The expected folder is `home/.local/share/tavrin-atlas`. The test then creates it, checks that it is writable and has mode 0700, and checks that `opt/bin` is still empty.

A second start is worth covering because the data folder then exists and holds files. The test writes `ZXData.ini` with the content `x` into it, chooses again and calls `CreateFolderPath` again. The choice must be the same, creation must succeed, and the file must still read `x`. A creation that replaced the existing folder would be caught here, whereas the present repeated call in the creation test checks only the return value.

The read-only case removes write permission from `opt/bin` and expects the data folder under the home. Root can write regardless of the mode bits, so the test is skipped for root with a stated reason. It uses `EXPECT_EQ` rather than `ASSERT_EQ` before restoring the permissions, so a wrong answer does not leave the folder locked when `TempDir` cleans up.

The table gains three rows for combinations of conditions that it lacks. An installed program with `HOME` set to `/root` and `XDG_DATA_HOME` set to `x` must get `/root/.local/share/tavrin-atlas`, because a relative value is ignored. An installed program with an empty environment must get `/opt/atlas/bin`, since the header says the program's folder is all there is when no home is usable. A relative `XDG_DATA_HOME` of `data` without `HOME` must end there as well. Today a change that broke only one of these combinations could pass the table.

I give the installed row without a home a probe answer of false, so that it fits the comment above that group, which says that writing then fails with a message. Apart from that, the file comment has to mention the new group, and the comment on the creation test has to say that the parents are private too. I also include `<optional>` directly, because `LookupIn` names `std::optional` and should not depend on another header for it. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * A parameterized table feeds ChooseRunDirectory a fake environment lookup and a fake writability
  * probe. Each case therefore fixes the environment, the installed flag and the probe's answer
  * without touching the real system. Separate tests then run IsInstalledLayout, FolderIsWritable
- * and CreateFolderPath against real folders under a TempDir.
+ * and CreateFolderPath against real folders under a TempDir. The last group puts these pieces
+ * together the way a start of the program does, with only the environment made up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
+
+// A lookup that answers from a map instead of the process environment. An unset variable gives
+// nullopt, so an absent XDG_DATA_HOME and an empty one are separate cases.
+Platform::EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+    return [environment](const char* name) -> std::optional<std::string> {
+        const auto it = environment.find(name);
+        if (it == environment.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The permission bits of a path; a path that cannot be examined fails the test.
+unsigned PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // One row of the choice table: name becomes the test's name, writable is the probe's answer,
 // installed is passed straight through, and environment stands in for the process environment.
@@ -40,13 +59,7 @@
     std::string probed;
     const std::string chosen = Platform::ChooseRunDirectory(
         "/opt/atlas/bin", c.installed,
-        [&c](const char* name) -> std::optional<std::string> {
-            const auto it = c.environment.find(name);
-            // An unset variable gives nullopt, so an absent XDG_DATA_HOME and an empty one are
-            // separate cases.
-            if (it == c.environment.end()) return std::nullopt;
-            return it->second;
-        },
+        LookupIn(c.environment),
         [&c, &probed](const std::string& folder) {
             probed = folder;
             return c.writable;
@@ -79,9 +92,13 @@
         ChoiceCase{"InstalledAndWritable", true, true, {{"HOME", "/root"}}, "/root/.local/share/tavrin-atlas"},
         ChoiceCase{"InstalledWithXdgDataHome", true, true, {{"HOME", "/root"}, {"XDG_DATA_HOME", "/x"}},
                    "/x/tavrin-atlas"},
+        ChoiceCase{"InstalledRelativeXdgDataHomeIgnored", true, true, {{"HOME", "/root"}, {"XDG_DATA_HOME", "x"}},
+                   "/root/.local/share/tavrin-atlas"},
         ChoiceCase{"HomeIsRoot", false, false, {{"HOME", "/"}}, "/.local/share/tavrin-atlas"},
         // Nowhere else to go: the own folder, where writing then fails with a message.
         ChoiceCase{"NoHomeAtAll", false, false, {}, "/opt/atlas/bin"},
+        ChoiceCase{"InstalledWithoutHome", false, true, {}, "/opt/atlas/bin"},
+        ChoiceCase{"RelativeXdgDataHomeWithoutHome", false, false, {{"XDG_DATA_HOME", "data"}}, "/opt/atlas/bin"},
         ChoiceCase{"RelativeHome", false, false, {{"HOME", "home"}}, "/opt/atlas/bin"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -118,19 +135,68 @@
     }
 }
 
-// The folder and its missing parents are created, the last one with mode 0700.
+// The folder and its missing parents are created, the last one with mode 0700 and the parents
+// closed to everyone but the owner.
 TEST(RunDirectoryCreation, CreatesMissingParentsPrivatelyAndAcceptsExistingOnes) {
     TempDir dir;
     const std::string folder = dir.Path() + "/data/share/tavrin-atlas";
     ASSERT_TRUE(Platform::CreateFolderPath(folder));
     EXPECT_TRUE(fs::is_directory(folder));
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(folder), 0700u);
+    // Group and others get no access to the new parents either.
+    EXPECT_EQ(PermissionBits(dir.Path() + "/data") & 0077, 0u);
+    EXPECT_EQ(PermissionBits(dir.Path() + "/data/share") & 0077, 0u);
     EXPECT_TRUE(Platform::CreateFolderPath(folder));  // a second start
     dir.Write("blocked", "");
     // A plain file in the middle of the path makes creation fail instead of being replaced.
     EXPECT_FALSE(Platform::CreateFolderPath(dir.Path() + "/blocked/tavrin-atlas"));
 }
 
+// The choice fed by the real layout check and the real probe. The program lies in opt/bin, and
+// the user's home is an empty folder under the same TempDir.
+class RunDirectoryStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(ProgramFolder());
+        fs::create_directories(Home());
+    }
+    std::string ProgramFolder() const { return dir_.Path() + "/opt/bin"; }
+    std::string Home() const { return dir_.Path() + "/home"; }
+    std::string Choose() const {
+        return Platform::ChooseRunDirectory(ProgramFolder(), Platform::IsInstalledLayout(ProgramFolder()),
+                                            LookupIn({{"HOME", Home()}}), Platform::FolderIsWritable);
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(RunDirectoryStart, UnpackedProgramStaysInItsOwnFolder) {
+    EXPECT_EQ(Choose(), ProgramFolder());
+    EXPECT_TRUE(fs::is_empty(ProgramFolder()));
+    EXPECT_TRUE(fs::is_empty(Home()));
+}
+
+TEST_F(RunDirectoryStart, InstalledProgramGetsAPrivateFolderThatASecondStartKeeps) {
+    dir_.Write("opt/lib/tavrin-atlas/libtavrin-pdfviewer.so", "");
+    const std::string folder = Home() + "/.local/share/tavrin-atlas";
+    ASSERT_EQ(Choose(), folder);
+    ASSERT_TRUE(Platform::CreateFolderPath(folder));
+    EXPECT_TRUE(Platform::FolderIsWritable(folder));
+    EXPECT_EQ(PermissionBits(folder), 0700u);
+    EXPECT_TRUE(fs::is_empty(ProgramFolder()));
+    // The second start finds the folder with a file of the first one in it.
+    const std::string file = "home/.local/share/tavrin-atlas/ZXData.ini";
+    dir_.Write(file, "x");
+    EXPECT_EQ(Choose(), folder);
+    EXPECT_TRUE(Platform::CreateFolderPath(folder));
+    EXPECT_EQ(dir_.Read(file), "x");
+}
+
+TEST_F(RunDirectoryStart, ProgramInAReadOnlyFolderUsesTheHome) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes through any mode bits";
+    fs::permissions(ProgramFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Choose(), Home() + "/.local/share/tavrin-atlas");
+    fs::permissions(ProgramFolder(), fs::perms::owner_all);
+}
+
 }  // namespace
